An alert should tell its caller apart a chosen button and a dismissal, and today it does not. Pressing Escape or closing the window of a one-button alert answers 0, and on a two-button alert it answers 1, as if the second button had been clicked. If the second button is the destructive one, backing out triggers it. With three or more buttons Escape does nothing at all. Escape and closing the window should dismiss an alert however many buttons it has, and the answer should then be -1, as AlertPresenter promises. Clicking a button, or choosing one with Return, should answer as before.

The contract in AlertPresenter is clear: runModalAlert answers the index of the chosen button, and -1 when the alert was dismissed otherwise. presentModalAlert computes that answer as added.indexOf(box.clickedButton()). This is right only if clickedButton() stays null when nobody clicks anything, and a plain QMessageBox does not behave that way.

QMessageBox has the notion of an escape button. If none is set, it looks for one itself: the only button if there is just one, or else the only button with RejectRole. When the user presses Escape or closes the window, it reports that button as the clicked one. The loop that fills added gives AcceptRole to the first button and RejectRole to the others, so these roles decide what a dismissal means, although nothing in the function says so.

Take the buttons "Keep" and "Delete" with defaultButton 0. "Delete" is the only button with RejectRole, so QMessageBox makes it the escape button. Escape then makes clickedButton() return "Delete", and the function answers 1. The caller named the safe button as the default, as the interface asks before something that cannot be undone, and the user still gets the deletion by backing out. With the new lines Escape leaves clickedButton() null, indexOf finds no null pointer in added, and the answer is -1.

Now take "Save", "Discard" and "Cancel". Two buttons have RejectRole, so QMessageBox finds no single candidate and ignores both Escape and a request to close the window. The user has to pick a button. With the new lines Escape closes this box too, and the answer is again -1. An alert with the single button "OK" changes as well: Escape answers 0 today and -1 afterwards, which is what the interface describes.

I considered choosing a better escape button instead, for example the default one. That works for "Keep" and "Delete", but for "OK" and "Cancel" with defaultButton 0 it would turn Escape into "OK", which is worse than today. The presenter receives only labels and an index, so it cannot know which button is harmless. Changing the roles does not help either: some button would still be reported as clicked, or Escape would be dead again. The roles also influence the order in which a platform places the buttons, so I leave them alone and say in a comment that this is now their only purpose.

The solution is therefore a small subclass of QMessageBox, AlertBox, local to this source file. Its keyPressEvent handles the platform's cancel key by calling reject(), and passes every other key to QMessageBox, so Return and the button shortcuts take their present path. I use event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because some platforms have a second key combination for cancelling. Its closeEvent calls QDialog::closeEvent directly. That function rejects a visible dialog and does not consult the escape button. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

One detail remains with three or more buttons. Without an escape button QMessageBox can disable the close button in the title bar, at least on Windows, and then the user could not close the window that way. I therefore set an escape button explicitly, namely the last one. It cannot leak into the answer, because AlertBox handles both ways in which QMessageBox would use it. This looks contradictory at first sight, so it needs a comment. If a platform shows a native dialog in place of the widget, these handlers probably do not run; the box is sized through its QLabel children, so I assume the widget is what appears.

An empty button list needs no special treatment. QMessageBox then adds an OK button of its own, which is not in added, so clicking it answers -1 today and still does. I guard the call that sets the escape button with added.isEmpty(), because there is no last element in that case. Callers that compare the answer with the index of the action they are about to take are safe with -1. A caller that tests only for the index of its cancel button would have to be checked, although the interface already tells it to expect -1.

A test should open alerts with one, two and three buttons, send Escape to each active box and expect -1, and then do the same with close(). It should also click each button of a three-button alert and expect 0, 1 and 2, and press Return with defaultButton 1 and expect 1. The case most worth pinning down is two buttons with the safe one first, because there a wrong answer does the most harm.

@@ -1,6 +1,9 @@
 #include "colour/MessageBoxAlertPresenter.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +53,28 @@
     }
 }
 
+// A message box that can always be dismissed, and that then has no clicked button.
+// QMessageBox itself reports its escape button as clicked when the user presses Escape or
+// closes the window, and ignores both when it finds no such button.
+class AlertBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Past QMessageBox, which would choose the escape button here.
+    void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
+};
+
 } // namespace
 
 MessageBoxAlertPresenter::MessageBoxAlertPresenter(QWidget *window, QObject *parent)
@@ -62,7 +87,7 @@
 int MessageBoxAlertPresenter::presentModalAlert(const QString &title, const QString &text, const QStringList &buttons,
                                                 int defaultButton)
 {
-    QMessageBox box(m_window);
+    AlertBox box(m_window);
     box.setIcon(QMessageBox::Information);
     // Titles and texts carry labels that come from the lamps: never read them as markup.
     box.setTextFormat(Qt::PlainText);
@@ -71,11 +96,18 @@
     if (auto *informative = box.findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         informative->setTextFormat(Qt::PlainText);
     sizeToText(box, title, text);
+    // The roles only tell the platform how to place the buttons; none of them stands for
+    // dismissing the alert.
     QList<QAbstractButton *> added;
     for (const QString &label : buttons)
         added.append(box.addButton(label, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (defaultButton >= 0 && defaultButton < added.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(added.at(defaultButton)));
+    // Without an escape button QMessageBox may disable the close button in the title bar.
+    // Which one it is does not matter: AlertBox never chooses it.
+    if (!added.isEmpty())
+        box.setEscapeButton(added.constLast());
     box.exec();
+    // After a dismissal the clicked button is null, which is not in the list: -1.
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
